The name saved with a drum slot, which is what the song shows for it, can misdescribe the slot. It always says 808 or 909, even when the parts play WAV samples. It should say DEEP KIT or PUNCH KIT for a complete built-in sample kit, WAV KIT when all eight parts play other WAVs, and add the number of WAV parts when only some do. Recalling a slot should also select the factory beat in its saved name, so that saving it again keeps that beat. Without a usable name, the selected beat stays. Fully synthesized slots keep today's wording.

The comment above slotName says that it returns what the song shows for a slot: the kit character and the factory beat the pattern started from. The function builds this from two values only, drums.kit and drumFactory. That is enough while the drum machine synthesizes every part, but a part can also play a WAV, and drumFiles records which one. slotName never looks at drumFiles, so a slot whose eight parts are all samples is still called an 808 or 909 kit.

The beat has a related problem on recall. recallSlot replaces the pattern, sample names and samples, then resets drumCursor and sets the status. It does not touch drumFactory. The next save therefore builds the name from whichever beat is selected at that moment, not from the beat in the recalled slot's own name. Copying a slot to another one by recalling and saving it can give the copy a wrong name.

Take a live pattern with kit 0, beat index 2 and the complete deep sample kit. Today slotName gives "808 KIT - BEAT 3", the same text as for a purely synthesized pattern. With the new kitLabel it gives "DEEP KIT - BEAT 3". If only three parts have WAV names, today's text is again "808 KIT - BEAT 3", while the new one is "808 KIT 3 WAV - BEAT 3". With no WAV names at all, both versions give "808 KIT - BEAT 3".

For the second problem, suppose a slot's name file holds "909 KIT - BEAT 5" and a newline, and drumFactory is 0 when the slot is recalled. Today drumFactory stays 0, so saving straight away names the slot "909 KIT - BEAT 1". With the change, storedBeat returns 4, recallSlot assigns that to drumFactory, and the next save writes "909 KIT - BEAT 5" again.

To recognise a built-in kit I compare the eight entries of drumFiles with the file tables in pylonKitFiles, each prefixed with pylonKitFolder. Using pylonKit would be shorter, but that variable is only the kit the page is set to load. It can differ from what is installed, and it says nothing about a kit that came back through a recall. The comparison relies on loadPylonKit storing names as folder plus file, which is probably so because the names are paths below the sample folder. If it did not hold, a complete kit would be labelled "WAV KIT", which is still true.

The label is based on drumFiles and not on drumSamples. The sample names are what a drum file stores, so the label then describes what the slot will load. An empty name means that the part is synthesized, so counting the non-empty names gives the number of WAV parts. If one part of a built-in kit is replaced by another WAV, no table matches completely and the label becomes "WAV KIT". If one part goes back to synthesis, the label becomes the kit character with "7 WAV", because the character is audible again.

For the beat I read the name file that already lies beside the slot. Storing the beat in the drum file itself would change a format that projects also use, and slots already saved would not have it. The name already ends in the beat number, so existing slots work as they are. storedBeat looks for the last " - BEAT " and accepts only 1 to 6 followed by a newline, which is how names are saved. A missing file, one above 256 bytes or any other ending leaves drumFactory as it is, so a pattern without a usable name still loads.

The order inside recallSlot matters. The beat is assigned after unlockPlayback, so the small file read happens outside the audio lock, and only after the drum file has loaded. A failed recall returns earlier and leaves the selection alone. The slot path is now kept in a local variable, so that the pattern and its name come from the same slot. The visible side effect is that the factory beat setting moves to the recalled beat, without loading that beat over the recalled pattern.

Slots that already exist keep their old names until they are saved again; I do not want a recall to write files. The longest mixed label with its beat, such as "909 KIT 7 WAV - BEAT 6", has 22 characters, against 16 for today's names. Whether the song page has room for that still has to be checked. The new labels use only capitals, digits, spaces and the hyphen, so they need no kind of character that today's names do not already use.

Tests should pin the name text for five cases: no WAVs, some WAVs, eight unrelated WAVs, and each built-in kit. For recall, they should save with one beat, select another, recall, and check drumFactory and the name written by a second save. Two more cases are worth having: a slot without its name file, and a name ending in "BEAT 9". In both, the pattern should load and drumFactory should keep its value.

@@ -1,6 +1,7 @@
 #include "ui/drum_input.h"
 
 #include "sequencer/drum_file.h"
+#include "sequencer/drum_sample_file.h"
 #include "sequencer/drums.h"
 #include "sequencer/song_live.h"
 #include "sequencer/transport.h"
@@ -12,9 +13,12 @@
 
 #include <vora/file_io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +28,53 @@
     return down && action == aAction && onDrumPage() && drumSettings && drumRow == settingsRow;
 }
 
-// What the song shows for the slot: the kit character and the factory beat it started from.
+// Stands before the factory beat, counted from 1, at the end of a slot's name.
+constexpr std::string_view beatLabel = " - BEAT ";
+// A name file is one short line; a longer file is not one that was saved here.
+constexpr std::size_t maxSlotNameBytes = 256;
+
+// The built-in sample kit whose eight files the parts play; -1 = none.
+int installedSampleKit() {
+    for (int kit = 0; kit < pylonKitCount; ++kit) {
+        const auto& kitFiles = pylonKitFiles[static_cast<std::size_t>(kit)];
+        if (std::equal(drumFiles.begin(), drumFiles.end(), kitFiles.begin(),
+                       [](const std::string& name, const char* file) {
+                           return name == std::string(pylonKitFolder) + file;
+                       }))
+            return kit;
+    }
+    return -1;
+}
+
+// What the parts play: a built-in sample kit, other WAV files alone, or the synthesized kit
+// character with the number of parts that play a WAV instead.
+std::string kitLabel() {
+    const int sampleKit = installedSampleKit();
+    if (sampleKit >= 0) return sampleKit == 0 ? "DEEP KIT" : "PUNCH KIT";
+    const auto wavParts = std::count_if(drumFiles.begin(), drumFiles.end(),
+                                        [](const std::string& name) { return !name.empty(); });
+    if (wavParts == drumParts) return "WAV KIT";
+    std::string label = drums.kit == 0 ? "808 KIT" : "909 KIT";
+    if (wavParts > 0) label += " " + std::to_string(wavParts) + " WAV";
+    return label;
+}
+
+// The factory beat 0..5 named in the name file of the slot at `path`; the selected one when the
+// file is missing or names none.
+int storedBeat(const std::string& path) {
+    std::string name;
+    if (!vora::readWholeFile(path + ".name", name, maxSlotNameBytes)) return drumFactory;
+    const std::size_t label = name.rfind(beatLabel);
+    if (label == std::string::npos) return drumFactory;
+    const std::string number = name.substr(label + beatLabel.size());
+    for (int beat = 0; beat < factoryDrumCount; ++beat)
+        if (number == std::to_string(beat + 1) + "\n") return beat;
+    return drumFactory;
+}
+
+// What the song shows for the slot: what its parts play and the factory beat it started from.
 std::string slotName() {
-    return std::string(drums.kit == 0 ? "808" : "909") + " KIT - BEAT " + std::to_string(drumFactory + 1);
+    return kitLabel() + std::string(beatLabel) + std::to_string(drumFactory + 1);
 }
 
 void saveSlot() {
@@ -44,7 +92,8 @@
     DrumPattern pattern;
     DrumFileNames names;
     DrumSamples samples;
-    if (!readDrumFile(drumSlotPath(), pattern, names, samples)) {
+    const std::string path = drumSlotPath();
+    if (!readDrumFile(path, pattern, names, samples)) {
         status = drumRecallFailed;
         return;
     }
@@ -53,6 +102,8 @@
     unlockPlayback();
     // The replaced pattern and samples are freed on return, outside the lock.
     drumCursor = 0;
+    // Saving the recalled pattern again then names the beat it started from.
+    drumFactory = storedBeat(path);
     status = "DRUM PATTERN LOADED";
 }
 
